On x86 builds with SSE2, the compressor extends long matches 16 bytes at a time. Little-endian 64-bit ARM builds have no vector path and compare 8 bytes per step, so repetitive input takes more work there than it needs to. Please give those ARM builds a 16-byte vector comparison too. Match lengths must stay exactly the same on every platform, because the compressed output depends on them.

`match_length` starts from `known` bytes that already agree and counts up to `limit`. The only 16-byte loop sits behind `__SSE2__`, and `emmintrin.h` is the only vector header included. An AArch64 build therefore drops straight to the `load64` loop, which advances 8 bytes per turn, and then to the single-byte tail. The result is correct, but long matches take about twice as many turns as they do on x86. NEON is normally available on AArch64, so the hardware can do better.

The SSE2 loop relies on `_mm_movemask_epi8`, which NEON has no direct counterpart for. The usual substitute is to compare with `vceqq_u8`, then narrow each 16-bit lane by a 4-bit shift. This gives a 64-bit value with one nibble per compared byte. After inverting it, the trailing zero count divided by four is the index of the first differing byte. Copying the whole loop into a second preprocessor branch would duplicate the bound check and the advance. I prefer to put the 16-byte comparison in one small helper that returns an index from 0 to 15, or 16 when all bytes agree. `match_length` then keeps one vector loop for both instruction sets.

Take `limit` 255, `known` 8 and a first difference at index 100. On ARM today, the word loop passes 11 equal words and finds the difference in the twelfth, at 96 to 103, so it returns 100. With the vector loop, five equal blocks bring `len` to 88. The sixth block covers 88 to 103, its lowest set bit in the inverted mask is bit 48, and 48 divided by 4 is 12, so the result is again 100. If all 255 bytes agree, 30 word turns become 15 vector turns. Both reach 248, and the byte loop counts the last 7.

The bound stays `len + 16 <= limit`, so the ARM path reads no further than `limit`, just like the SSE2 one. With `limit` 20 and `known` 8 the vector loop does not run at all, and the word and byte loops finish as they do now. The nibble order depends on byte order, so I restrict the NEON branch to `__AARCH64EL__` together with `__ARM_NEON`. Big-endian AArch64 and 32-bit ARM keep the word loop. On x86 the same SSE2 intrinsics compute the same index, only inside the helper.

Nothing changes for callers, since only the way the length is found differs. A test should go through `compress` and compare blocks with known expected bytes, because a round trip alone would accept a match that is too short. Useful inputs have long repeats whose first difference falls at each offset within a 16-byte block, plus repeats that run up to the limit. Those tests have to run on an ARM build as well, since an x86 run never compiles the NEON branch.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZEK_QLZ_COMPARE16 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZEK_QLZ_COMPARE16 1
 #endif
 
 namespace zek::qlz {
@@ -111,18 +115,36 @@
     return true;
 }
 
+#if defined(ZEK_QLZ_COMPARE16)
+// Index of the first byte that differs between the 16 at a and the 16 at b,
+// or 16 when they are all equal.
+inline size_t first_difference16(const uint8_t* a, const uint8_t* b) {
+#if defined(__SSE2__)
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    const unsigned differ = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) ^ 0xFFFFu;
+    return differ ? size_t(__builtin_ctz(differ)) : 16;
+#else
+    // NEON has no movemask: the narrowing shift leaves four bits per byte
+    // compared, the first byte's lowest.
+    const uint8x16_t equal = vceqq_u8(vld1q_u8(a), vld1q_u8(b));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    const uint64_t differ = ~vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return differ ? size_t(__builtin_ctzll(differ) >> 2) : 16;
+#endif
+}
+#endif
+
 // Length of the match between a (earlier) and b, known to agree on their
 // first `known` bytes, counted up to limit.
 inline size_t match_length(const uint8_t* a, const uint8_t* b, size_t limit, size_t known = 8) {
     size_t len = known;
     if (limit <= len) return limit;
-#if defined(__SSE2__)
+#if defined(ZEK_QLZ_COMPARE16)
     while (len + 16 <= limit) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + len));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + len));
-        const unsigned differ = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) ^ 0xFFFFu;
-        if (differ) return len + size_t(__builtin_ctz(differ));
-        len += 16;
+        const size_t same = first_difference16(a + len, b + len);
+        len += same;
+        if (same < 16) return len;
     }
 #endif
     while (len + 8 <= limit) {
